If a message box or input box requested by the build worker throws on the window's thread, the exception escapes into the event loop and the worker waits forever, even after a stop request. Such an exception should reach the worker, so the build can fail.

Ask hands `call` to the window's thread through Post and then blocks the worker on `answered_`. The wait ends in two cases: `request->done` is set, or the request has not started and the build is cancelled. The posted lambda sets `started` before it runs `call()`, and sets `done` only after `call()` has returned. If `call()` throws, the exception leaves the lambda for Qt's event loop, which is not designed to carry exceptions. `done` also stays false while `started` stays true, so neither half of the predicate can ever hold. Cancel cannot release the worker either, and the BackgroundBuild destructor, which waits for the worker, would hang with it.

The exception has to be caught where `call()` runs and handed to the thread that asked for the call. I keep it as a `std::exception_ptr` in the shared Request, store it under `mutex_` together with `done`, and rethrow it in Ask once the wait is over. Only catching it and setting `done` would be shorter, but it would hide the failure. An input box that threw would give the build an empty answer, which the Messages interface defines as a cancelled box. Returning false is no better, because false already means that the build was stopped before the call ran. Run probably turns an exception on the worker into a failed build already, so rethrowing there should need no new reporting path.

Take a Show call that throws `std::bad_alloc`. Today `started` is true and `done` is false, and the worker never wakes. With the change `done` is true, `error` holds the `bad_alloc`, the worker wakes and Ask throws it. For a call that returns normally, `error` is null and Ask returns true as before. A request dropped by a stop never reaches `call()`, so it has no error and Ask still returns false.

The rethrow happens while the `unique_lock` is held, but unwinding releases it, so a later Ask can take `mutex_` again. A test should use a Messages fake whose Show throws, and check that the build finishes with a failed result and that nothing escapes from event processing. A second case should request a stop while the throwing box is up and check that the worker still ends.

@@ -188,6 +188,7 @@
     bool started = false;
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error;  // what `call` threw, if it did; set together with `done`
   };
   auto request = std::make_shared<Request>();
   {
@@ -201,9 +202,17 @@
       if (request->abandoned || control_.cancelled()) return;
       request->started = true;
     }
-    call();
+    // An exception must not reach the event loop, and the worker waits for `done` even then: it is
+    // kept for the worker, which asked for the call.
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       const std::lock_guard lock(mutex_);
+      request->error = std::move(error);
       request->done = true;
     }
     answered_.notify_all();
@@ -213,6 +222,8 @@
   answered_.wait(lock,
                  [&] { return request->done || (!request->started && control_.cancelled()); });
   if (!request->done) request->abandoned = true;
+  // Thrown on here, on the worker's thread, as if the worker had made the call itself.
+  if (request->error) std::rethrow_exception(request->error);
   return request->done;
 }
 
